When the cursor sits inside a call in the replacement field of an f-string, as in `print(f"{len(`, `innermost_open_paren` points at the parenthesis of `print`. Signature help and completion therefore work from the outer callee, although the user is typing an argument of `len`.

The innermost open parenthesis should be the one in the field's expression when such a parenthesis is open there. Doubled braces, the literal text of an f-string, its format specifications and ordinary strings must keep hiding their parentheses, and the outer call must still be found when the field has no open parenthesis of its own.

`innermost_open_paren` collects the offset of each "(" that `for_each_code_byte` visits and drops the last one at each ")". `for_each_code_byte` skips everything from a quote to the next quote of the same kind. That is right for an ordinary string, but an f-string also holds expressions between braces, and those are skipped with the rest. So the function never considers a parenthesis in a replacement field, even when the cursor is inside that field.

Take the prefix `print(f"{len(`. The parenthesis of `print` is at offset 5, the quote at 7, the brace at 8 and the parenthesis of `len` at 12. Today the quote at 7 hides the rest, so the result is 5. Signature help and completion both take the callee from the text before the returned offset, so they get `print` where the user expects `len`. The wanted result is 12, because the text before it ends in `len`.

Only a string still open at the end of the prefix can matter. Once an f-string is closed, its fields are over and no parenthesis in them can enclose the cursor. This means I do not have to rework the existing scan. I can ask `open_string_quote` for the open quote, check whether it belongs to an f-string, and look for an open field after it. If the field holds an open parenthesis, that one is the answer; otherwise the existing scan runs as before.

The alternative is to teach `for_each_code_byte` about f-strings. It is a shared template, and signature help probably relies on it to separate arguments, so visiting field contents there could make a comma inside a field count as an argument separator of the outer call. Keeping the knowledge in `innermost_open_paren` avoids that. It also combines well with a scan that starts after the returned offset: that scan begins inside the field, past the f-string's quote, and treats the expression as code.

To recognise an f-string, I take the run of identifier characters before the quote and compare the whole run with "f", "fr" and "rf", ignoring ASCII case. Comparing the whole run matters, because a name such as `conf` directly before a quote must not pass for a prefix. A triple quote needs one more step. Under the simple quote rule, the first two quotes of `f"""` form an empty string and the third is the open one, so I step back over the two equal quotes before reading the prefix.

Finding the field means telling literal text from expression text. In literal text "{{" is an escaped brace and a single "{" opens a field. Inside an expression, brackets nest, so the "}" of a dictionary or set must not end the field, and a string with the other kind of quote may contain braces that mean nothing. A ":" outside any bracket starts the format specification, which is literal again but may contain a nested field, as in `{x:>{width(`. A small stack of fields, each with its start, its bracket nesting and a flag for the specification, covers these cases.

The format specification deserves this care because "(" is a valid fill character. For `print(f"{total:(>1` today's result is 5, the parenthesis of `print`. If I treated the whole field as code, the "(" at offset 15 would win and the callee before it would be empty, which is worse than now. With the flag set at the ":", no open expression is reported, the existing scan runs, and the result stays 5.

Within the field I call `innermost_open_paren` again on the text from the field's start and add that start to the inner offset. The strings in the expression are then handled by the same rules, including a nested f-string such as `f"{f'{len(`. The recursion is shallow: the text after an open quote contains no further quote of that kind, and there are only two kinds, so after two levels no quote is left.

I keep the rule that the next quote of the same kind closes a string, even inside a field. Newer Python versions allow the same quote to be reused there, but following that would make this function disagree with `open_string_quote` about where a string ends. The comparison also assumes that an escaped "{{" is checked only outside a field, since in a format specification a "{" always opens a nested one.

Tests should pin 12 for `print(f"{len(` and 5 for `print("{len(`, `print(f"{{len(`, `print(f"{len(a)` and `print(f"{total:(>1`. Further cases worth having are an upper-case or combined prefix, an opening triple quote, a dictionary inside a field, a nested field in a format specification, and a closed f-string followed by another argument. A signature help test with the cursor in `print(f"{len(` would confirm that the offset leads to the right callee.

@@ -2,11 +2,19 @@
 
 #include <vector>
 
+#include "util/text.hpp"
 #include "util/utf8.hpp"
 
 namespace tavrik::features {
 
 namespace {
+
+// A replacement field of an f-string that is not closed yet.
+struct ReplacementField {
+    std::size_t start = 0;        // byte offset just after its "{"
+    std::size_t nesting = 0;      // brackets open in its expression
+    bool in_format_spec = false;  // past the ":" that ends the expression
+};
 
 // Decodes the character that starts at `i` (i < text.size()); sets `next`
 // past it. Returns a negative value for a byte that starts no valid UTF-8
@@ -15,6 +23,54 @@
     const util::Utf8Char c = util::decode_utf8_char(text, i);
     next = i + c.length;
     return c.valid ? static_cast<int32_t>(c.code_point) : -1;
+}
+
+// Whether the string opened by the quote at `quote` is an f-string: "f", alone
+// or together with "r", stands before it in either case. The last quote of an
+// opening triple quote counts as well.
+bool opens_f_string(std::string_view text, std::size_t quote) {
+    std::size_t begin = quote;
+    if (quote >= 2 && text[quote - 1] == text[quote] && text[quote - 2] == text[quote]) begin = quote - 2;
+    const std::string_view prefix = trailing_run(text.substr(0, begin), &is_identifier_char);
+    return util::equals_ignoring_ascii_case(prefix, "f") || util::equals_ignoring_ascii_case(prefix, "fr") ||
+           util::equals_ignoring_ascii_case(prefix, "rf");
+}
+
+// Where the expression that `text` ends in starts, `from` being the first byte
+// after the quote of an open f-string; none when `text` ends in literal text
+// or in a format specification.
+std::optional<std::size_t> open_replacement_field(std::string_view text, std::size_t from) {
+    std::vector<ReplacementField> fields;
+    char quote = 0;  // of a string inside an expression
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (fields.empty() || fields.back().in_format_spec) {
+            if (c == '{') {
+                const bool escaped = fields.empty() && i + 1 < text.size() && text[i + 1] == '{';
+                if (escaped) {
+                    ++i;
+                } else {
+                    fields.push_back({i + 1, 0, false});
+                }
+            } else if (c == '}' && !fields.empty()) {
+                fields.pop_back();
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++fields.back().nesting;
+        } else if (fields.back().nesting > 0) {
+            if (c == ')' || c == ']' || c == '}') --fields.back().nesting;
+        } else if (c == '}') {
+            fields.pop_back();
+        } else if (c == ':') {
+            fields.back().in_format_spec = true;
+        }
+    }
+    if (fields.empty() || fields.back().in_format_spec) return std::nullopt;
+    return fields.back().start;
 }
 
 }  // namespace
@@ -83,6 +139,15 @@
 }
 
 std::optional<std::size_t> innermost_open_paren(std::string_view prefix) {
+    // The expression in a replacement field of an open f-string is code, so a
+    // parenthesis open there is further in than any outside the string.
+    const std::optional<std::size_t> quote = open_string_quote(prefix);
+    if (quote && opens_f_string(prefix, *quote)) {
+        if (const std::optional<std::size_t> field = open_replacement_field(prefix, *quote + 1)) {
+            const std::optional<std::size_t> inner = innermost_open_paren(prefix.substr(*field));
+            if (inner) return *field + *inner;
+        }
+    }
     std::vector<std::size_t> open;
     for_each_code_byte(prefix, 0, [&open](std::size_t i, char c) {
         if (c == '(') {
